The `WebRequestCom` tests check the reason text for a failed request in only a few cases. The truncated body, stalled transfer and refused connection cases check only for an empty body and status 0, so a missing or stale reason would go unnoticed there. Each of these should also require a reason that names the host. An answer that does arrive should be shown to leave no reason behind: a 404 page, a 301 that is not followed, and a good answer after a failed call. Otherwise a user could see no explanation, or a wrong one.

`WebRequestComOptions` has a `failure` member, documented as the reason why no response arrived, made up of the host and the transfer library's words, and empty when a response did arrive. That is a contract with two halves. In `FailuresGiveEmptyBodyAndStatusZero` neither half is checked. The three calls there pass `statusCode`, and one also passes `timeoutSeconds`, but none of them asks for the reason. The only full check of the text's form in the lines I am changing is the certificate one, which compares the first 11 bytes with "127.0.0.1: " and requires more bytes after them.

This matters because an empty body with status 0 says nothing about the cause. A cut connection, a stalled server and a closed port all look the same to the caller, and `failure` is what can tell them apart. If the routine stopped filling it in for a timeout, for instance, the present `/stall` check would still pass, because it looks only at the body and the status.

The certificate check already shows the right form, so I move its two comparisons into a small helper, `ExpectFailureNamesHost`, and call it from every place that needs them. The alternative is to repeat both comparisons and the literal 11 after each call. That would spread a magic number over the file, and the prefix and its length could drift apart. In the helper the length comes from `prefix.size()`, which is 11 for "127.0.0.1: ", so the certificate case keeps the same two conditions it has now.

A helper has one drawback: a failed expectation inside it reports the helper's own line, not the line of the calling test. Three calls in one test would then be hard to tell apart. I therefore give it a `what` argument, a short label such as "cut" or "stall", and stream the label into both expectations. The first expectation also prints the whole text, so a wrong prefix can be read directly in the output.

I do not pin the reason itself. The words come from the transfer library and may change with its version. The stalled case is also open to more than one wording, because the fixture shortens the stall limit to 500 milliseconds while the call sets a one-second timeout, and either bound may end the transfer. Host, colon, space and at least one further byte is as much as the contract promises, so that is all I require.

The out argument needs a known value before each call. The present code resets `status` to -1 between the calls so that a 0 must come from the call under test, and I treat `failure` the same way by setting it to "stale". Take `/stall` as an example. Under the present lines, a call that returned no body and status 0 but wrote no reason would pass. Under the new lines `failure` would still hold "stale", its first bytes would not equal "127.0.0.1: ", its 5 bytes would not exceed 11, and both expectations would fail with the label "stall".

The other half of the contract is that an answer leaves the text empty, even an unwelcome one. For `/missing` the present lines expect the body "not here" and status 404. If the routine returned both and also wrote a reason, nothing would notice. With `failure` starting as "stale", the new lines require it to be empty after the call, so both an untouched value and a wrongly written reason fail. The call with `noRedirect` gets the same check, because a 301 that is deliberately not followed is still a complete answer.

The remaining case is a caller that keeps one variable across several calls. I add `GoodAnswerClearsEarlierFailure`, which first calls port 1 and checks that the reason is there, then asks a local server that answers "ok". The second call must return "ok", set `status` to 200 and leave `failure` empty. This differs from the "stale" checks because the old text is a real reason written by the routine itself, and because the same thread makes a good request directly after a failed one.

The port deserves a moment's thought, since the refused address is "http://127.0.0.1:1/" and a prefix that included the port would read differently. The certificate test also talks to a server on an explicit port, and its present check already expects "127.0.0.1: " without that port. The refused connection should therefore give the same prefix, and one helper fits all of these cases.

Nothing outside the tests has to change, because `failure` is already a member of the options and comes after `statusCode`, `noRedirect` and `timeoutSeconds`, which is the order the designated initializers need. The existing expectations on bodies, headers and status values stay in place. What still has to be confirmed by running the tests is that the cut and stalled transfers fill in the text as the header describes. If one of them does not, the routine breaks its own documentation, and that is exactly what these checks are meant to reveal.

@@ -27,6 +27,15 @@
 
 // Empty fixture so these tests get test::WebTest's members, such as AllowStalls.
 class WebRequestComTest : public test::WebTest {};
+
+// A failure text is the host, ": " and a reason. The reason's words are the transfer library's
+// own, so only their presence is checked; `what` tells the cases of one test apart.
+void ExpectFailureNamesHost(const char* what, const Text& failure) {
+    const std::string prefix = "127.0.0.1: ";
+    EXPECT_EQ(failure.bytes().substr(0, prefix.size()), prefix)
+        << what << ": " << failure.bytes();
+    EXPECT_GT(failure.size(), prefix.size()) << what;
+}
 
 TEST_F(WebRequestComTest, SendsFiveDefaultHeadersAndReportsStatus) {
     // The handler receives the socket and the request text and answers every request with the same
@@ -91,11 +100,16 @@
     server.Start();
     int status = 0;
     Text headers;
+    Text failure("stale");
     // The error page's body is still returned for a 404.
     EXPECT_EQ(AsString(WebRequestCom(Text(server.Url("/missing")),
-                                     {.returnedHeaders = &headers, .statusCode = &status})),
+                                     {.returnedHeaders = &headers,
+                                      .statusCode = &status,
+                                      .failure = &failure})),
               "not here");
     EXPECT_EQ(status, 404);
+    // A 404 is an answer, so there is no reason to give and the old text is gone.
+    EXPECT_TRUE(failure.empty()) << failure.bytes();
     // Unlike WebRequest's returned headers, these start without the status line and end with the
     // blank line.
     EXPECT_FALSE(headers.bytes().starts_with("HTTP/"));
@@ -116,21 +130,46 @@
         }
     });
     int status = -1;
+    // Set anew before each call, like status, so that every reason comes from its own call.
+    Text failure("stale");
     // A truncated image must not look like a good one.
-    EXPECT_TRUE(WebRequestCom(Text(server.Url("/cut")), {.statusCode = &status}).empty());
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(
+        WebRequestCom(Text(server.Url("/cut")), {.statusCode = &status, .failure = &failure})
+            .empty());
+    EXPECT_EQ(status, 0);
+    ExpectFailureNamesHost("cut", failure);
     status = -1;
+    failure = Text("stale");
     // A one-second timeout ends the stalled transfer.
+    EXPECT_TRUE(WebRequestCom(Text(server.Url("/stall")),
+                              {.statusCode = &status, .timeoutSeconds = 1, .failure = &failure})
+                    .empty());
+    EXPECT_EQ(status, 0);
+    ExpectFailureNamesHost("stall", failure);
+    status = -1;
+    failure = Text("stale");
+    // Nothing listens on port 1, so the connection fails.
     EXPECT_TRUE(
-        WebRequestCom(Text(server.Url("/stall")), {.statusCode = &status, .timeoutSeconds = 1})
+        WebRequestCom(Text("http://127.0.0.1:1/"), {.statusCode = &status, .failure = &failure})
             .empty());
     EXPECT_EQ(status, 0);
-    status = -1;
-    // Nothing listens on port 1, so the connection fails.
-    EXPECT_TRUE(WebRequestCom(Text("http://127.0.0.1:1/"), {.statusCode = &status}).empty());
-    EXPECT_EQ(status, 0);
+    ExpectFailureNamesHost("refused", failure);
     // Releases the handler still blocked on the stalled request.
     gate.Open();
+}
+
+TEST_F(WebRequestComTest, GoodAnswerClearsEarlierFailure) {
+    RawServer server([](int s, const std::string&) { RawServer::Send(s, Response("ok")); });
+    int status = -1;
+    Text failure;
+    WebRequestCom(Text("http://127.0.0.1:1/"), {.statusCode = &status, .failure = &failure});
+    ExpectFailureNamesHost("refused", failure);
+    // The same variables again: the first call's reason must not be taken for this one's.
+    EXPECT_EQ(AsString(WebRequestCom(Text(server.Url("/")),
+                                     {.statusCode = &status, .failure = &failure})),
+              "ok");
+    EXPECT_EQ(status, 200);
+    EXPECT_TRUE(failure.empty()) << failure.bytes();
 }
 
 TEST_F(WebRequestComTest, StopFlagCutsTransferShort) {
@@ -244,9 +283,7 @@
         WebRequestCom(Text(server.Url("/img")), {.statusCode = &status, .failure = &failure})
             .empty());
     EXPECT_EQ(status, 0);
-    // The failure text starts with the host and ": " (11 bytes), followed by a reason.
-    EXPECT_EQ(failure.view().substr(0, 11), "127.0.0.1: ");
-    EXPECT_GT(failure.size(), 11u);
+    ExpectFailureNamesHost("certificate", failure);
 }
 
 TEST_F(WebRequestComTest, PostBodiesAndRedirects) {
@@ -275,8 +312,12 @@
               "final");
     EXPECT_EQ(status, 200);
     // With noRedirect the 301 itself is reported.
-    WebRequestCom(Text(server.Url("/moved")), {.statusCode = &status, .noRedirect = true});
+    Text failure("stale");
+    WebRequestCom(Text(server.Url("/moved")),
+                  {.statusCode = &status, .noRedirect = true, .failure = &failure});
     EXPECT_EQ(status, 301);
+    // A redirect left alone on purpose is an answer too, not a failure.
+    EXPECT_TRUE(failure.empty()) << failure.bytes();
 }
 
 // Transfers of several threads on one hub: each gets its own answer, a stalled one holds
